picture_tool can draw a text snap as a PNG, but it has no check that an X screenshot really shows a given snap. A script has to draw the picture first and compare pictures, and the result says nothing about character cells. I want a `shows` job that takes the snap's two files, the screenshot and an optional `--mono`. It should succeed only when the screenshot shows the 80 x 25 cells exactly, wherever the text screen stands in it, with nothing else lit. On a mismatch it should name the first differing cells. The pictures made by `cells` must stay as they are.

The present `draw_cells` does three things in one function. It reads the text file and the attribute file, it turns each character and attribute into pixels, and it writes the pixels with `write_png_file`. The pixels live in a local vector called `rgb`, and the function returns only a status. So the one piece of code that knows how a snap looks on screen can be used only to make a file.

That is why a script cannot ask directly whether a screenshot shows a snap. The usage text offers `cells`, `png`, `find` and `same`, and an unknown first argument ends in `bad_input`. The nearest route is to draw the PNG with `cells` and hand it to `find`, which the header describes as looking for a page pixel for pixel. That comparison works on a finished picture, so whatever it prints is about pixels and not about the column, the row or the attribute that went wrong.

I first consider leaving the tool alone and documenting the two-step route. It needs a temporary file, and it loses the cells before the comparison starts. For a text screen the useful answer is "cell 12,3 is wrong", because that is how the rest of the program addresses the screen: the comment on the video buffer counts columns and rows from 1. So the check should keep the cells until the end and report in those terms.

The clean way there is to split `draw_cells` along the seams it already has. `read_snap` returns the cells as pairs of character byte and attribute, `paint_cells` turns them into an `RgbImage`, and `draw_cells` becomes a short function that paints and writes. The new job then calls the same `read_snap` and `paint_cells`. A second renderer inside the check would be worse, because the guide's pictures and the check could drift apart in the underline or in the monochrome rules.

The split must not change what `cells` produces. The conversion from attribute to colours stays in place, with its monochrome branch, and so do the doubled glyph rows. The loops run over the same rows and columns, and the byte offset of each pixel is computed as before. Only the source of the values changes: the glyph comes from `cell.code` instead of `*code`, and the bytes go into `image.rgb` instead of `rgb`. The input checks keep their texts and their order, since `read_snap` still tests the number of lines first and then goes through the lines one at a time.

`paint_cells` returns `RgbImage` because that is also what `read_xwd` gives, so `pixel` and `lit_box` work on both sides of the comparison without any conversion. The cell size and the screen size move to namespace scope, since both the painting and the comparing need them. I keep the short names `cw` and `ch`, so that the drawing loops need not be touched for a rename.

The harder question is where the text screen stands in the screenshot. Lining up the top left corners of the two lit boxes works when everything is right, but it breaks in exactly the case where a report is wanted. If a cell that touches the left or the top edge is missing from the screenshot, the lit box shrinks, the corner moves, and then nearly everything looks wrong. So `find_cells` also tries the right and bottom edges, which gives four combinations, and it starts from the centred position. It keeps the place where the fewest cells differ.

The centred position has a second use. When the screenshot is exactly 640 x 400, it comes out as 0,0, which is the only place that fits, so such a screenshot is always compared properly even if every edge is damaged. The candidates that would put part of the picture outside the screenshot are skipped, because `pixel` requires coordinates inside the image. A screenshot smaller than the text screen is refused as a failed check before any of this, so the starting position is always valid.

Take a snap with spaces in attribute 0x17 at cells 1,1 and 80,25, and spaces in 0x07 everywhere else. A blank glyph on background 1 makes those two cells solid blue, and the rest is black. Suppose the text screen stands at 40,50 in an 800 x 600 screenshot, and cell 1,1 is wrongly black there. Under the present lines `shows` is not a job, so the arguments end in the usage text with status 2.

With the new job, the picture's lit box runs from 0,0 to 639,399, and the screenshot's runs from 672,434 to 679,449. The centred position 80,100 gives four wrong cells: the two blue ones, and the two cells that the displaced blue block overlaps. The left edges suggest 672, which does not fit in 800 columns, and the top edges suggest 434, which does not fit in 600 rows. The right and bottom edges give 679 - 639 = 40 and 449 - 399 = 50, where one cell is wrong. The report is "cell 1,1: character 32 in attribute 17, 128 of 128 pixels differ", and the status is 1.

If that cell is blue as it should be, the screenshot's box runs from 40,50 to 679,449, so both pairs of edges agree on 40,50 and no cell differs. Something lit outside the 640 x 400 area still has to fail, even when all 2000 cells match. `find_cells` tests this by comparing the screenshot's lit box with the chosen area. A snap that paints completely black offers nothing to line up, so it is bad input, while an all-black screenshot is a failed check.

The comparison allows no tolerance. The 16 text colours are fixed values, and a job that promises the exact cells should not accept a nearby shade. On the other hand, it can only judge what is visible: a space in attribute 0x07 and a space in 0x0F paint alike, so they count as equal. Bit 7 has no effect on the picture either, as the comment in the painting loop says. A visible cursor is not part of a snap, so it probably shows up as a differing cell, and a script should hide it before taking the screenshot.

In `main`, both jobs that read a snap accept four arguments, or five with `--mono` last. I compute `mono` once and use it for both. The accepted forms of `cells` stay the same: any other fifth argument leaves `mono` false while the size is 5, so it still reaches the usage message. The check of the size comes before `args[0]`, so an empty argument list is safe.

A test should first pin that the PNG from `cells` is unchanged, in colour and with `--mono`. For `shows` it should build a small dump around a painted snap and cover these cases: the exact match at an uncentred place, one wrong cell in the top left corner, one lit pixel outside the text area, a screenshot smaller than 640 x 400, and a dump of exactly that size. The corner case matters most, because it is the one that a simple alignment by the top left corner gets wrong.

@@ -1,5 +1,6 @@
 // Pictures for the user's guide and checks of screenshots, for scripts and tests:
 //   picture_tool cells NNN.txt NNN.attr OUT.png [--mono]   a text snap drawn in the program's font
+//   picture_tool shows NNN.txt NNN.attr SHOT.xwd [--mono]  the text snap, cell for cell, in the screenshot
 //   picture_tool png SHOT.xwd OUT.png                      an X screenshot as PNG
 //   picture_tool find PAGE.png SHOT.xwd                    the page, pixel for pixel, in the screenshot
 //   picture_tool same SHOT1.xwd SHOT2.xwd                  two screenshots alike in every pixel
@@ -30,11 +31,12 @@
 using platform::testing::RgbImage;
 
 // Turns text snaps and X screenshots into RGB pictures and compares pictures pixel by pixel, one
-// job per run. The first argument picks the job in main: draw_cells paints its picture from
-// characters and attributes, while the other jobs get their screenshots through read_xwd, which
-// hands on plain RGB rows. The two comparing jobs share Box and pixel, and find_page first narrows
-// both pictures to their lit parts. Unusable input ends in bad_input, which leaves the process
-// with status 2 and never returns, so its callers carry no error path of their own.
+// job per run. The first argument picks the job in main: draw_cells and find_cells paint a text
+// snap with paint_cells, and every job but draw_cells gets its screenshots through read_xwd, which
+// hands on plain RGB rows. The three comparing jobs share Box and pixel, and find_page and
+// find_cells line up their two pictures by the lit parts. Unusable input ends in bad_input, which
+// leaves the process with status 2 and never returns, so its callers carry no error path of their
+// own.
 [[noreturn]] void bad_input(const std::string& what) {
     std::fprintf(stderr, "picture_tool: %s\n", what.c_str());
     std::exit(2);
@@ -82,18 +84,24 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// A text snap as the window shows it: 8 x 16 cells (font rows doubled), 640 x 400 pixels; on a
-// monochrome display attributes are read as the monochrome adapter does.
-int draw_cells(const std::filesystem::path& txt, const std::filesystem::path& attr, const std::filesystem::path& out,
-               bool mono) {
+// The text screen in cells, and the width and height of a cell in pixels.
+constexpr int cols = platform::screen_columns;
+constexpr int rows = platform::screen_rows;
+constexpr int cw = 8;
+constexpr int ch = 16;
+
+// One cell of a text snap: the character byte and its attribute.
+struct Cell {
+    std::uint8_t code = 0;
+    std::uint8_t attribute = 0;
+};
+
+// The cells of a text snap, row by row from the top.
+std::vector<Cell> read_snap(const std::filesystem::path& txt, const std::filesystem::path& attr) {
     const std::vector<std::string> text = lines_of(read_file(txt));
     const std::vector<std::string> attrs = lines_of(read_file(attr));
-    constexpr int cols = platform::screen_columns;
-    constexpr int rows = platform::screen_rows;
     if (text.size() != rows || attrs.size() != rows) bad_input("a snap has 25 lines");
-    constexpr int cw = 8;
-    constexpr int ch = 16;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(cols * cw * rows * ch * 3));
+    std::vector<Cell> cells;
     for (int r = 0; r < rows; ++r) {
         const std::vector<char32_t> chars = utf8_characters(text[static_cast<std::size_t>(r)]);
         const std::string& hex = attrs[static_cast<std::size_t>(r)];
@@ -105,6 +113,23 @@
             if (!code) bad_input("a character outside the PC set in " + txt.string());
             const auto a =
                 static_cast<std::uint8_t>(std::stoi(hex.substr(static_cast<std::size_t>(2 * c), 2), nullptr, 16));
+            cells.push_back({*code, a});
+        }
+    }
+    return cells;
+}
+
+// A text snap as the window shows it: 8 x 16 cells (font rows doubled), 640 x 400 pixels; on a
+// monochrome display attributes are read as the monochrome adapter does.
+RgbImage paint_cells(const std::vector<Cell>& cells, bool mono) {
+    RgbImage image;
+    image.width = cols * cw;
+    image.height = rows * ch;
+    image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Cell& cell = cells[static_cast<std::size_t>(r * cols + c)];
+            const std::uint8_t a = cell.attribute;
             std::uint32_t fg = text_colours[a & 0x0F];
             // Three bits keep the background to the first eight colours, and bit 7 has no effect
             // on the picture. 0x1F gives foreground 15, white, on background 1, 0x0000AA.
@@ -126,7 +151,7 @@
                     underline = (a & 0x07) == 0x01;
                 }
             }
-            const platform::FontGlyph& glyph = platform::font_glyph(*code);
+            const platform::FontGlyph& glyph = platform::font_glyph(cell.code);
             for (int y = 0; y < ch; ++y) {
                 // Each glyph row serves two pixel rows: y 6 and 7 both use row 3. The underline
                 // replaces the cell's last pixel row in full, whatever the glyph has there.
@@ -136,14 +161,22 @@
                     // Rows run from the top without padding, three bytes a pixel: r 1, y 3, c 2, x
                     // 4 is pixel (20, 19), at (19 * 640 + 20) * 3 = 36540.
                     const auto at = static_cast<std::size_t>(((r * ch + y) * cols * cw + c * cw + x) * 3);
-                    rgb[at] = static_cast<std::uint8_t>(colour >> 16);
-                    rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-                    rgb[at + 2] = static_cast<std::uint8_t>(colour);
+                    image.rgb[at] = static_cast<std::uint8_t>(colour >> 16);
+                    image.rgb[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+                    image.rgb[at + 2] = static_cast<std::uint8_t>(colour);
                 }
             }
         }
     }
-    if (!platform::write_png_file(out, cols * cw, rows * ch, rgb)) bad_input("cannot write " + out.string());
+    return image;
+}
+
+// Writes the painted snap as a PNG.
+int draw_cells(const std::filesystem::path& txt, const std::filesystem::path& attr, const std::filesystem::path& out,
+               bool mono) {
+    const RgbImage image = paint_cells(read_snap(txt, attr), mono);
+    if (!platform::write_png_file(out, image.width, image.height, image.rgb))
+        bad_input("cannot write " + out.string());
     return 0;
 }
 
@@ -282,6 +315,77 @@
     return mismatched == 0 ? 0 : 1;
 }
 
+// A cell that the screenshot shows otherwise than the snap: its index among the snap's cells and
+// how many of its pixels differ.
+struct WrongCell {
+    std::size_t index = 0;
+    int pixels = 0;
+};
+
+// Compares the painted snap with the part of the screenshot whose top left pixel is (left, top),
+// without any tolerance. The whole picture must fit into the screenshot there.
+std::vector<WrongCell> wrong_cells(const RgbImage& picture, const RgbImage& shot, int left, int top) {
+    std::vector<WrongCell> wrong;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int pixels = 0;
+            for (int y = r * ch; y < (r + 1) * ch; ++y)
+                for (int x = c * cw; x < (c + 1) * cw; ++x) {
+                    const std::uint8_t* p = pixel(picture, x, y);
+                    if (!std::equal(p, p + 3, pixel(shot, left + x, top + y))) ++pixels;
+                }
+            if (pixels != 0) wrong.push_back({static_cast<std::size_t>(r * cols + c), pixels});
+        }
+    return wrong;
+}
+
+// Checks that the screenshot shows the snap's cells and is black around them. The text screen may
+// stand anywhere; the place where the fewest cells differ is taken for it.
+int find_cells(const std::filesystem::path& txt, const std::filesystem::path& attr,
+               const std::filesystem::path& shot_xwd, bool mono) {
+    const std::vector<Cell> cells = read_snap(txt, attr);
+    const RgbImage picture = paint_cells(cells, mono);
+    const RgbImage shot = read_xwd(shot_xwd);
+    const Box pb = lit_box(picture);
+    const Box sb = lit_box(shot);
+    if (pb.x1 < pb.x0) bad_input(txt.string() + " is all black");
+    if (sb.x1 < sb.x0) {
+        std::puts("the screenshot is all black");
+        return 1;
+    }
+    if (shot.width < picture.width || shot.height < picture.height) {
+        std::puts("the screenshot is smaller than the text screen");
+        return 1;
+    }
+    // The centre always fits, and it is the only place in a screenshot of the picture's own size.
+    int left = (shot.width - picture.width) / 2;
+    int top = (shot.height - picture.height) / 2;
+    std::vector<WrongCell> wrong = wrong_cells(picture, shot, left, top);
+    // A wrong cell at one edge moves that edge of the lit box, so the opposite edge is tried too.
+    for (const int x : {sb.x0 - pb.x0, sb.x1 - pb.x1})
+        for (const int y : {sb.y0 - pb.y0, sb.y1 - pb.y1}) {
+            if (x < 0 || y < 0 || x + picture.width > shot.width || y + picture.height > shot.height) continue;
+            const std::vector<WrongCell> here = wrong_cells(picture, shot, x, y);
+            if (here.size() >= wrong.size()) continue;
+            wrong = here;
+            left = x;
+            top = y;
+        }
+    std::printf("text screen at %d,%d of the %dx%d screenshot: %zu of %zu cells differ\n", left, top, shot.width,
+                shot.height, wrong.size(), cells.size());
+    // Columns and rows count from 1, as in the video buffer.
+    for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) {
+        const std::size_t index = wrong[i].index;
+        std::printf("cell %zu,%zu: character %d in attribute %02X, %d of %d pixels differ\n", index % cols + 1,
+                    index / cols + 1, cells[index].code, static_cast<unsigned>(cells[index].attribute),
+                    wrong[i].pixels, cw * ch);
+    }
+    const bool lit_outside =
+        sb.x0 < left || sb.y0 < top || sb.x1 >= left + picture.width || sb.y1 >= top + picture.height;
+    if (lit_outside) std::puts("the screenshot is lit outside the text screen");
+    return wrong.empty() && !lit_outside ? 0 : 1;
+}
+
 // Compares without any tolerance, unlike find_page, and at fixed positions. Alike screenshots
 // print nothing; otherwise the box in the message shows where to look.
 int same(const std::filesystem::path& a_xwd, const std::filesystem::path& b_xwd) {
@@ -313,8 +417,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4 && args[0] == "cells" && (args.size() == 4 || (args.size() == 5 && args[4] == "--mono")))
-        return draw_cells(args[1], args[2], args[3], args.size() == 5);
+    const bool mono = args.size() == 5 && args[4] == "--mono";
+    if ((args.size() == 4 || mono) && args[0] == "cells") return draw_cells(args[1], args[2], args[3], mono);
+    if ((args.size() == 4 || mono) && args[0] == "shows") return find_cells(args[1], args[2], args[3], mono);
     if (args.size() == 3 && args[0] == "png") {
         const RgbImage shot = read_xwd(args[1]);
         // A failed write gives status 2 here, the same as bad_input, but without a message.
@@ -323,6 +428,7 @@
     if (args.size() == 3 && args[0] == "find") return find_page(args[1], args[2]);
     if (args.size() == 3 && args[0] == "same") return same(args[1], args[2]);
     bad_input(
-        "usage: picture_tool cells TXT ATTR OUT.png [--mono] | png SHOT.xwd OUT.png | find PAGE.png SHOT.xwd | "
+        "usage: picture_tool cells TXT ATTR OUT.png [--mono] | shows TXT ATTR SHOT.xwd [--mono] | "
+        "png SHOT.xwd OUT.png | find PAGE.png SHOT.xwd | "
         "same SHOT1.xwd SHOT2.xwd");
 }
